The declaration tests check the client arrays that elements feed for only a handful of usage and type pairs. The table of whole declarations states just the stored elements and their offsets, so a wrong entry for an untried pair would pass unnoticed, and a buffered draw would then lose an array or point it at the wrong data. Please cover each of the seven usages with each of the six types, and check the feeds of every declaration in the table, including when its elements are appended one at a time. Negative usages, empty declarations and refused streams should be covered too.

A declaration keeps two things per stream: the elements as stored, and the feeds, which are the client arrays those elements supply together with the offset, component count and OpenGL type for the pointer call. The table in this file states the first in detail. Each DeclarationCase carries an input and an expected list described as every stored element, grouped by stream, and it says nothing about the second.

The feeds are what matters to drawing, because SetVertexBuffer points the client arrays from what the declaration kept. If one type were wrongly marked as refused for one usage, an array would silently stay off. If it were wrongly marked as accepted, the pointer call would fail and a draw could read through an earlier pointer. Stored elements and offsets would look perfect in both cases, so the existing table cannot notice.

The space to cover is small. There are seven usages and six types, which makes 42 pairs, so I see no reason to pick samples. A double loop over both tries each pair, and when something breaks, the trace can name the usage and the type, which is more useful than a mismatch somewhere in a long mixed declaration.

The main decision is where the expected values come from. The header DeclarationTypes.h already has kDeclTypes and ArrayFed, and calling them from the test would be the shortest route. It would also make the test agree with any mistake in that table, since both sides would change together. I therefore write the expectations out a second time in the test, as one small table by type and one grid by usage. The duplication is deliberate.

The grid reads as follows. Positions take everything but FLOAT1 and UBYTE4. Normals and all four texture-coordinate sets take everything but UBYTE4. Colours take FLOAT3, FLOAT4, UBYTE4 and DOUBLE3, but neither FLOAT1 nor FLOAT2. The type table gives the bytes, the component count and the OpenGL type, so DECL_TYPE_DOUBLE3 is 24 bytes and three components of GL_DOUBLE.

For the declarations in the table, I considered giving DeclarationCase a third list with the expected feeds. That would touch each row and repeat offsets that already stand in the expected list. Deriving the feeds from the expected elements and the grid is better: a row keeps one statement of its layout, and a row written later gets its feeds checked without extra work. The derivation uses c.expected, not what the declaration returns, so a wrongly stored element cannot excuse a wrong feed.

Take a colour of UBYTE4 at offset 36, in a stream where a position of UBYTE4 comes first at offset 0. The stored list holds both. The feeds must leave the position out and hold the colour as offset 36, 4 components, GL_UNSIGNED_BYTE and ARRAY_COLOR. With the present table, a declaration that fed the byte position to ARRAY_VERTEX would still pass its row, because only the elements are compared there. With the derived check, the extra feed makes the two vectors differ.

That example comes from a new row that puts refused types between accepted ones in stream 6. Its elements start at 0, 4, 12, 16, 20 and 36, and the ones that feed are those at 4, 20 and 36. It pins that a refused element still takes its room, and that feeds keep the offsets of their own elements instead of closing up.

The second new row uses usages outside the enumeration at both extremes, -1 and 0x7fffffff. Usage is an integer that crosses the host interface, and a negative one is the classic way to get a signed comparison wrong. Both elements should be stored and feed nothing. With a FLOAT2 of usage -1 first, the colour lands at 8. The UBYTE4 of usage 0x7fffffff then sits at 20, which puts the normal at 24. My derivation has to check the range of the usage before it indexes the grid, for the same reason.

In the pair loop, each declaration starts with one FLOAT1 of usage 7, which feeds nothing, and then has the tested element twice. The first copy is therefore at 4 and the second at 4 plus the size of its type. For a normal of DOUBLE3 that gives feeds at 4 and 28. For a normal of UBYTE4 the elements are at 4 and 8 and the feeds are empty. Non-zero offsets matter here, because a feed that always carried offset 0 would pass if the element stood alone.

AppendElement is public on COGLDeclaration and documents the same layout rules that CreateDeclaration is expected to follow. Running each row through it as well costs a short loop and shows that neither layout nor feeds depend on handing over the whole array at once. I do not mix AddElement and AppendElement in one declaration: AddElement takes its offset as given, and how the two should share a running end is a question these tests need not settle.

The edge cases with nothing to feed deserve their own statements. A null array with a count of 3 already has to give empty element lists, and it should also give a feed list for each stream that is present and empty. A null list and an empty list mean different things to a reader of the declaration, so I assert the pointer before I look at the contents.

Streams 8, 9 and 0xffffffff have no element list, and they should have no feed list either. After an element is added to stream 7, that stream should hold one feed and the others none, which shows that a refused element did not leak into another stream's feeds. The present lines there prove this only for the elements. These two tests stand ahead of the feed helpers, so they read GetStreamFeeds directly, which keeps the helpers where they are.

Only test code is affected, and the checks already there all stay as they are. The comments need to follow: the opening one speaks only of grouping and offsets, and the one above DeclarationCase names OffsetsPerStream as the table's sole reader. Both would be misleading once feeds are checked from the same rows. None of the new tests needs an OpenGL context, since declarations are plain data.

@@ -1,6 +1,6 @@
-// Vertex declarations: how CreateDeclaration groups elements by stream and
-// works out their offsets. Plain data, so no context is needed: the static
-// copy of the plug-in builds them.
+// Vertex declarations: how CreateDeclaration groups elements by stream, works
+// out their offsets and picks the client arrays they feed. Plain data, so no
+// context is needed: the static copy of the plug-in builds them.
 #include "plugin/OGLRenderer.h"
 #include "resources/DeclarationTypes.h"
 #include "resources/OGLDeclaration.h"
@@ -25,7 +25,9 @@
     std::uint32_t offset;
 };
 
-// One row of the table run by OffsetsPerStream. The order of the expected elements matters, since
+// One row of the table run by OffsetsPerStream, and by FeedsFollowTheElementsOfEveryRow, which
+// derives the expected feeds from the expected elements, so that a row states its layout once.
+// The order of the expected elements matters, since
 // the vectors are compared position by position: streams ascending, and input order kept within a
 // stream.
 struct DeclarationCase {
@@ -83,6 +85,23 @@
       {3, DECL_USAGE_POSITION, DECL_TYPE_FLOAT3, 16},
       {3, 7, DECL_TYPE_FLOAT1, 28},
       {3, DECL_USAGE_NORMAL, DECL_TYPE_FLOAT3, 32}}},
+    {"negative and huge usages are stored and take their room",
+     {E(4, -1, DECL_TYPE_FLOAT2), E(4, DECL_USAGE_COLOR, DECL_TYPE_FLOAT3), E(4, 0x7fffffff, DECL_TYPE_UBYTE4),
+      E(4, DECL_USAGE_NORMAL, DECL_TYPE_DOUBLE3)},
+     {{4, -1, DECL_TYPE_FLOAT2, 0},
+      {4, DECL_USAGE_COLOR, DECL_TYPE_FLOAT3, 8},
+      {4, 0x7fffffff, DECL_TYPE_UBYTE4, 20},
+      {4, DECL_USAGE_NORMAL, DECL_TYPE_DOUBLE3, 24}}},
+    {"types their arrays refuse, between types they take",
+     {E(6, DECL_USAGE_POSITION, DECL_TYPE_UBYTE4), E(6, DECL_USAGE_POSITION, DECL_TYPE_FLOAT2),
+      E(6, DECL_USAGE_COLOR, DECL_TYPE_FLOAT1), E(6, DECL_USAGE_TEXCOORD3, DECL_TYPE_UBYTE4),
+      E(6, DECL_USAGE_TEXCOORD3, DECL_TYPE_FLOAT4), E(6, DECL_USAGE_COLOR, DECL_TYPE_UBYTE4)},
+     {{6, DECL_USAGE_POSITION, DECL_TYPE_UBYTE4, 0},
+      {6, DECL_USAGE_POSITION, DECL_TYPE_FLOAT2, 4},
+      {6, DECL_USAGE_COLOR, DECL_TYPE_FLOAT1, 12},
+      {6, DECL_USAGE_TEXCOORD3, DECL_TYPE_UBYTE4, 16},
+      {6, DECL_USAGE_TEXCOORD3, DECL_TYPE_FLOAT4, 20},
+      {6, DECL_USAGE_COLOR, DECL_TYPE_UBYTE4, 36}}},
     {"all eight streams, interleaved input",
      {E(7, DECL_USAGE_POSITION, DECL_TYPE_FLOAT3), E(0, DECL_USAGE_POSITION, DECL_TYPE_FLOAT2),
       E(6, DECL_USAGE_COLOR, DECL_TYPE_UBYTE4), E(1, DECL_USAGE_NORMAL, DECL_TYPE_FLOAT3),
@@ -173,6 +192,12 @@
     const auto* declaration = dynamic_cast<const COGLDeclaration*>(made.get());
     ASSERT_NE(declaration, nullptr);
     EXPECT_EQ(Flatten(*declaration), std::vector<Stored>{});
+    // No element, no feed: the lists are there and empty.
+    for (std::uint32_t stream = 0; stream < COGLDeclaration::kStreamCount; ++stream) {
+        const auto* feeds = declaration->GetStreamFeeds(stream);
+        ASSERT_NE(feeds, nullptr) << stream;
+        EXPECT_TRUE(feeds->empty()) << stream;
+    }
 }
 
 TEST(Declarations, StreamOutsideTheEightHasNoList)
@@ -184,11 +209,18 @@
     for (std::uint32_t stream : {8u, 9u, 0xffffffffu}) {
         declaration.AddElement(stream, element);
         EXPECT_EQ(declaration.GetStreamElements(stream), nullptr) << stream;
+        EXPECT_EQ(declaration.GetStreamFeeds(stream), nullptr) << stream;
     }
     // Stream 7 is the last one with a list. Comparing the whole declaration, not just this stream,
     // also shows that the refused elements above did not land in another list.
     declaration.AddElement(7, element);
     EXPECT_EQ(Flatten(declaration), (std::vector<Stored>{{7, DECL_USAGE_POSITION, DECL_TYPE_FLOAT3, 0}}));
+    // The same holds for the feeds: one for the position in stream 7, none anywhere else.
+    for (std::uint32_t stream = 0; stream < COGLDeclaration::kStreamCount; ++stream) {
+        const auto* feeds = declaration.GetStreamFeeds(stream);
+        ASSERT_NE(feeds, nullptr) << stream;
+        EXPECT_EQ(feeds->size(), stream == 7 ? 1u : 0u) << stream;
+    }
 }
 
 namespace {
@@ -227,6 +259,59 @@
         for (const TArrayFeed& f : *list)
             feeds.push_back({f.offset, f.components, f.glType, f.array});
     return feeds;
+}
+
+constexpr std::int32_t kUsageCount = 7;
+constexpr std::int32_t kTypeCount = 6;
+
+// What each type takes in a vertex and gives to a pointer call. This table and the next are written
+// out here and not read from DeclarationTypes.h, so that a slip in the tables there fails a test
+// instead of changing what the test expects.
+struct TypeCall {
+    std::uint32_t bytes;
+    GLint components;
+    GLenum glType;
+};
+
+const TypeCall kTypeCalls[kTypeCount] = {
+    {4, 1, GL_FLOAT},          // DECL_TYPE_FLOAT1
+    {8, 2, GL_FLOAT},          // DECL_TYPE_FLOAT2
+    {12, 3, GL_FLOAT},         // DECL_TYPE_FLOAT3
+    {16, 4, GL_FLOAT},         // DECL_TYPE_FLOAT4
+    {4, 4, GL_UNSIGNED_BYTE},  // DECL_TYPE_UBYTE4
+    {24, 3, GL_DOUBLE},        // DECL_TYPE_DOUBLE3
+};
+
+// The array each usage feeds, and which of the types, in the order above, that array takes.
+struct UsageFeed {
+    std::uint8_t array;
+    bool takes[kTypeCount];
+};
+
+const UsageFeed kUsageFeeds[kUsageCount] = {
+    {ARRAY_VERTEX, {false, true, true, true, false, true}},    // DECL_USAGE_POSITION
+    {ARRAY_NORMAL, {true, true, true, true, false, true}},     // DECL_USAGE_NORMAL
+    {ARRAY_COLOR, {false, false, true, true, true, true}},     // DECL_USAGE_COLOR
+    {ARRAY_TEXCOORD, {true, true, true, true, false, true}},   // DECL_USAGE_TEXCOORD0
+    {ARRAY_TEXCOORD, {true, true, true, true, false, true}},   // DECL_USAGE_TEXCOORD1
+    {ARRAY_TEXCOORD, {true, true, true, true, false, true}},   // DECL_USAGE_TEXCOORD2
+    {ARRAY_TEXCOORD, {true, true, true, true, false, true}},   // DECL_USAGE_TEXCOORD3
+};
+
+// Compares the feeds of all eight streams with those that the expected elements call for. The
+// elements' types must be inside the enumeration; their usages need not be.
+void ExpectFeeds(const COGLDeclaration& declaration, const std::vector<Stored>& stored)
+{
+    for (std::uint32_t stream = 0; stream < COGLDeclaration::kStreamCount; ++stream) {
+        std::vector<Feed> expected;
+        for (const Stored& s : stored) {
+            if (s.stream != stream || s.usage < 0 || s.usage >= kUsageCount || !kUsageFeeds[s.usage].takes[s.type])
+                continue;
+            const TypeCall& call = kTypeCalls[s.type];
+            expected.push_back({s.offset, call.components, call.glType, kUsageFeeds[s.usage].array});
+        }
+        EXPECT_EQ(Feeds(declaration, stream), expected) << "stream " << stream;
+    }
 }
 
 } // namespace
@@ -284,3 +369,47 @@
     EXPECT_EQ(Feeds(added, 3), (std::vector<Feed>{{40, 4, GL_FLOAT, ARRAY_COLOR}}));
     EXPECT_EQ(Flatten(added).size(), 2u);
 }
+
+// The rows of OffsetsPerStream again, for their feeds, built both ways: from
+// the whole array and element by element.
+TEST(Declarations, FeedsFollowTheElementsOfEveryRow)
+{
+    COGLRenderer renderer;
+    for (const DeclarationCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<IDeclaration> made(
+            renderer.CreateDeclaration(c.input.data(), static_cast<std::uint32_t>(c.input.size())));
+        const auto* declaration = dynamic_cast<const COGLDeclaration*>(made.get());
+        ASSERT_NE(declaration, nullptr);
+        ExpectFeeds(*declaration, c.expected);
+
+        COGLDeclaration appended;
+        for (const TDeclarationElement& e : c.input)
+            appended.AppendElement(e);
+        EXPECT_EQ(Flatten(appended), c.expected);
+        ExpectFeeds(appended, c.expected);
+    }
+}
+
+// Each usage with each type. An element that feeds nothing goes first and the
+// pair follows twice, so that neither copy starts at 0 and the second one
+// shows the size of the type.
+TEST(Declarations, EveryUsageWithEveryType)
+{
+    COGLRenderer renderer;
+    for (std::int32_t usage = 0; usage < kUsageCount; ++usage) {
+        for (std::int32_t type = 0; type < kTypeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << "usage " << usage << ", type " << type);
+            const std::vector<TDeclarationElement> input = {E(0, 7, DECL_TYPE_FLOAT1), E(0, usage, type),
+                                                            E(0, usage, type)};
+            const std::vector<Stored> expected = {
+                {0, 7, DECL_TYPE_FLOAT1, 0}, {0, usage, type, 4}, {0, usage, type, 4 + kTypeCalls[type].bytes}};
+            std::unique_ptr<IDeclaration> made(
+                renderer.CreateDeclaration(input.data(), static_cast<std::uint32_t>(input.size())));
+            const auto* declaration = dynamic_cast<const COGLDeclaration*>(made.get());
+            ASSERT_NE(declaration, nullptr);
+            EXPECT_EQ(Flatten(*declaration), expected);
+            ExpectFeeds(*declaration, expected);
+        }
+    }
+}
